A JSON V3 downlink can carry only one frame today. When a backend puts its frames in a top-level "items" array and has no top-level txInfo, the whole message is refused and nothing is sent.

Such a message should give one PULL_RESP per element, in array order, each using that element's phyPayload and txInfo. The token and downlinkID are shared, and the top-level gatewayID applies where an element's txInfo has none. Reading stops at the first unusable element, and the earlier ones are kept. Messages with a top-level txInfo must still give the same datagram.

jsonV3Downlink reads exactly one frame. It takes the token from the document, then looks for txInfo at the top level, and logs "Failed to get txInfo obj" and returns when that member is missing. gatewayID is then looked up inside that txInfo, and phyPayload at the top level. A message whose frames sit in an array therefore fails at the txInfo check, before any frame is looked at.

The rest of the interface is already prepared for several frames. gwPayloadDownlink appends to a vector of gwDownlinkItem, and its declaration promises the PULL_RESPs of a message in order. It also says that a dropped message leaves the items read before the fault, and that the protobuf forms end at the first unusable item. So callers must already cope with more than one entry, and JSON V3 is the format that lags behind.

The obstacle is the shape of the function. Document-level members (token, downlinkID) and frame-level members (txInfo, phyPayload, timing, modulation) are read in one body, and the FAIL macro returns void from all of it. I cannot put a loop around the middle, because the caller of one frame would never learn that it failed. I need a frame reader that reports success, and a thin outer function that decides which objects are frames.

I split the body along the seams it already has. v3Gateway resolves a gatewayID, v3Timing fills the send time, v3Modulation fills the LoRa or FSK members, and v3Frame ties them together and appends one item. jsonV3Downlink keeps its signature, so the dispatcher is untouched. FAIL now returns false and is undefined after the last function that uses it.

One alternative is to build a small single-frame document for each element and feed it back through the existing reader. That means either serialising and parsing again or modifying the parsed tree, and it still gives no result to stop on. Another is a second reader just for arrays, which would duplicate the checks on timing, frequency, modulation and payload. Passing the object that holds the frame is cheaper: v3Frame receives both doc and body, and in the single-frame form they are the same pointer.

The gateway needs a rule of its own. In the single form gatewayID lives in txInfo, while an array message naturally names its gateway once, beside "items". v3Frame looks in the element's own txInfo first and falls back to the document only when body is not doc. I keep that condition so that a single-frame message with no gatewayID in its txInfo is still refused, as it is now, even if it has one at the top level.

What if a message carries both txInfo and "items"? Today its top-level frame is sent and the array is ignored. Reading the array instead would change what an accepted message does, and reading both could send the same frame twice if the backend repeats it for older readers. So a top-level txInfo wins and the array is consulted only without it. The only messages whose outcome changes are ones that are dropped today.

When neither member is present, jsonV3Downlink still calls v3Frame on the document, so the familiar "Failed to get txInfo obj" text appears. If "items" exists but is not an array, or is empty, a log line says so and nothing is appended. An element that has no txInfo fails inside v3Frame in the same way as a document without one.

On a bad element I stop rather than skip. The header describes that behaviour for the protobuf forms, and it keeps the result easy to state: the appended items are always a prefix of the array. Each frame is pushed only after pullResp has succeeded, so a half-read frame never reaches the vector. The log line gives the position and the total, which matters because the detailed message before it does not say which element it concerns.

Take a message with token 4660, a top-level gatewayID of "CAcGBQQDAgE=" that names a known gateway, and two valid elements, the first with timing "IMMEDIATELY". The present lines find the token, miss txInfo, log the failure and append nothing. The new lines append two items. Since 4660 is 0x1234, both datagrams start with 2, 0x34, 0x12 and GW_PULL_RESP, both items carry token 0x1234, and the first has imme set.

Now suppose there are three elements and the second has no phyPayload. The present lines again append nothing. With the new lines the first element is appended, the second logs "Failed to get phyPayload obj", a further line reports item 2 of 3 as unusable, and the third is not read.

Sharing the token and downlinkID follows from where they stand in the message: they belong to the downlink, not to an element. TX_ACK matching uses the low 16 bits of the token, so two pending entries of one gateway can carry the same value. The protobuf reader probably produces the same situation already, but it should be checked that the pending list settles such entries one acknowledgement at a time. I do not choose among the frames here, because this reader's task is to turn each one into a datagram.

For the single form I keep the order of the presence checks, so the same missing member is reported first. The visible difference is the prefix: the messages print __func__, which now names the helper that found the fault, while the message texts stay. Three comments also need attention. The uplink's note on the context bytes must point to v3Timing, the dispatcher's claim that a failed message appends nothing is no longer true for arrays, and the opening description should mention that one message can give several entries.

Tests should pin down the two-element message with its order, shared token and shared downlinkID, and an element whose own gatewayID overrides the top-level one. They should also cover the three-element case that stops after the first, an empty array, and an "items" member that is not an array. For compatibility, a plain single-frame message should give the same datagram as before, and adding an "items" array beside its txInfo should still give exactly one entry.

@@ -3,7 +3,8 @@
  * downlink messages back into PULL_RESP datagrams, choosing the wire format from a gwBridgeProto
  * value. Uplinks, statistics and TX_ACKs become a string, written here as JSON or handed to the
  * gwProto* writers for the protobuf formats. Downlinks are parsed into gwDownlinkItem entries,
- * each holding a complete datagram for the UDP side. JSON is assembled piece by piece in a Doc,
+ * each holding a complete datagram for the UDP side; one JSON V3 message can give several, from its
+ * "items" array. JSON is assembled piece by piece in a Doc,
  * which refuses to hand over a document that overflowed, so callers get false and drop the message
  * instead of sending a cut one.
  */
@@ -286,7 +287,7 @@
         d.raw(",\"fineTimestampType\":\"NONE\"");
     }
     // The counter in little-endian order, e.g. tmst 0x01020304 gives bytes 04 03 02 01;
-    // jsonV3Downlink decodes the same order for DELAY timing, so a reply can be scheduled relative
+    // v3Timing decodes the same order for DELAY timing, so a reply can be scheduled relative
     // to this uplink.
     uint8_t ctx[4] = {uint8_t(p->tmst), uint8_t(p->tmst >> 8), uint8_t(p->tmst >> 16), uint8_t(p->tmst >> 24)};
     std::string context = b64(ctx, 4);
@@ -486,23 +487,16 @@
     return true;
 }
 
-void jsonV3Downlink(const uint8_t *data, size_t len, std::vector<gwDownlinkItem> &items) {
-// Logs and returns from this function; undefined at the end so it stays local to it.
+// Logs and returns false from one of the v3* readers below; undefined after the last of them so it
+// stays local to them.
 #define FAIL(...)                                     \
     do {                                              \
         GWLOG(dbgLevelErr, __VA_ARGS__);              \
-        return;                                       \
+        return false;                                 \
     } while (0)
-    // Each required member below (token, txInfo, gatewayID, timing, frequency, modulation,
-    // phyPayload) drops the message with a log line when missing.
-    JsonPtr doc = parseDoc(data, len);
-    if (!doc) return;
-    json_object *tokObj = member(doc.get(), "token");
-    if (!tokObj) FAIL("%s: Failed to get token obj", __func__);
-    uint32_t token = uint32_t(int64Of(tokObj));
-    json_object *tx = member(doc.get(), "txInfo");
-    if (!tx) FAIL("%s: Failed to get txInfo obj", __func__);
-    json_object *gid = member(tx, "gatewayID");
+
+// The gateway a base64 gatewayID names; it must already be in the list.
+bool v3Gateway(json_object *gid, gwGateway **out) {
     if (!gid) FAIL("%s: Failed to get gatewayID obj", __func__);
     std::vector<uint8_t> e;
     if (!gwpl::unb64(textOf(gid), e, 8)) FAIL("%s: Failed to get gatewayID", __func__);
@@ -513,23 +507,12 @@
     gwGateway *gw = e.size() == 8 ? gwBridgeGetGateway(eui) : nullptr;
     if (!gw) FAIL("%s: Invalid gateway %02x%02x%02x%02x%02x%02x%02x%02x", __func__, eui[7], eui[6], eui[5], eui[4],
                   eui[3], eui[2], eui[1], eui[0]);
-    json_object *timing = member(tx, "timing");
-    if (!timing) FAIL("%s: Failed to get timing obj", __func__);
-    json_object *freq = member(tx, "frequency");
-    if (!freq) FAIL("%s: Failed to get frequency object", __func__);
-    json_object *modu = member(tx, "modulation");
-    if (!modu) FAIL("%s: Failed to get modulation object", __func__);
-    const char *mtext = textOf(modu);
-    // LORA must match exactly, while FSK is matched without regard to case.
-    bool lora = !strcmp(mtext, "LORA");
-    if (!lora && strcasecmp(mtext, "FSK")) FAIL("%s: Unexpect Modulation %s", __func__, mtext);
-    json_object *pl = member(doc.get(), "phyPayload");
-    if (!pl) FAIL("%s: Failed to get phyPayload obj", __func__);
-    gwpl::Txpk t;
-    if (!gwpl::unb64(textOf(pl), t.payload, GW_PHY_MAX) || t.payload.empty())
-        FAIL("%s: Failed to get phyPayload data", __func__);
-
-    const char *tm = textOf(timing);
+    *out = gw;
+    return true;
+}
+
+// Fills when to send from the timing text tm and the timing members of txInfo.
+bool v3Timing(json_object *tx, const char *tm, gwpl::Txpk &t) {
     // IMMEDIATELY sends at once, DELAY counts from the uplink's context counter, and GPS_EPOCH
     // gives an absolute GPS time; any other timing drops the message.
     if (!strcmp(tm, "IMMEDIATELY")) {
@@ -566,14 +549,13 @@
     } else {
         FAIL("%s: unknown timing %s, dropped", __func__, tm);
     }
-    // Kept in Hz; pullResp prints it in MHz.
-    t.freqHz = double(uint32_t(int64Of(freq)));
-    // Antenna and power are optional, and their flags tell pullResp whether to write rfch and
-    // powe.
-    if (json_object *v = member(tx, "antenna")) t.hasRfch = true, t.rfch = uint32_t(int64Of(v));
-    if (json_object *v = member(tx, "power")) t.hasPowe = true, t.powe = int32_t(int64Of(v));
-    t.lora = lora;
-    if (lora) {
+    return true;
+}
+
+// Fills the LoRa or the FSK members from the modulation info of txInfo; t.lora, set by the caller,
+// says which.
+bool v3Modulation(json_object *tx, gwpl::Txpk &t) {
+    if (t.lora) {
         json_object *mi = member(tx, "loRaModulationInfo");
         if (!mi) FAIL("%s: Failed to get loRaModulationInfo", __func__);
         json_object *bw = member(mi, "bandwidth"), *sf = member(mi, "spreadingFactor"), *cr = member(mi, "codeRate"),
@@ -596,7 +578,46 @@
         // Deviation is half the bit rate, e.g. 50000 gives 25000.
         t.fdev = t.fskDatr / 2;
     }
-#undef FAIL
+    return true;
+}
+
+// Reads one frame and appends its PULL_RESP. body holds the frame's phyPayload and txInfo: it is
+// doc itself in the single-frame form, or an element of the "items" of doc. The token and the
+// downlinkID belong to doc and are shared by all its frames.
+bool v3Frame(json_object *doc, json_object *body, uint32_t token, std::vector<gwDownlinkItem> &items) {
+    // Each required member below (txInfo, gatewayID, timing, frequency, modulation, phyPayload)
+    // drops the frame with a log line when missing.
+    json_object *tx = member(body, "txInfo");
+    if (!tx) FAIL("%s: Failed to get txInfo obj", __func__);
+    json_object *gid = member(tx, "gatewayID");
+    // An element that names no gateway goes to the one named beside "items".
+    if (!gid && body != doc) gid = member(doc, "gatewayID");
+    gwGateway *gw = nullptr;
+    if (!v3Gateway(gid, &gw)) return false;
+    json_object *timing = member(tx, "timing");
+    if (!timing) FAIL("%s: Failed to get timing obj", __func__);
+    json_object *freq = member(tx, "frequency");
+    if (!freq) FAIL("%s: Failed to get frequency object", __func__);
+    json_object *modu = member(tx, "modulation");
+    if (!modu) FAIL("%s: Failed to get modulation object", __func__);
+    const char *mtext = textOf(modu);
+    // LORA must match exactly, while FSK is matched without regard to case.
+    bool lora = !strcmp(mtext, "LORA");
+    if (!lora && strcasecmp(mtext, "FSK")) FAIL("%s: Unexpect Modulation %s", __func__, mtext);
+    json_object *pl = member(body, "phyPayload");
+    if (!pl) FAIL("%s: Failed to get phyPayload obj", __func__);
+    gwpl::Txpk t;
+    if (!gwpl::unb64(textOf(pl), t.payload, GW_PHY_MAX) || t.payload.empty())
+        FAIL("%s: Failed to get phyPayload data", __func__);
+    if (!v3Timing(tx, textOf(timing), t)) return false;
+    // Kept in Hz; pullResp prints it in MHz.
+    t.freqHz = double(uint32_t(int64Of(freq)));
+    // Antenna and power are optional, and their flags tell pullResp whether to write rfch and
+    // powe.
+    if (json_object *v = member(tx, "antenna")) t.hasRfch = true, t.rfch = uint32_t(int64Of(v));
+    if (json_object *v = member(tx, "power")) t.hasPowe = true, t.powe = int32_t(int64Of(v));
+    t.lora = lora;
+    if (!v3Modulation(tx, t)) return false;
     gwDownlinkItem it{};
     it.gw = gw;
     // Tracked downlinks wait for a TX_ACK, which matches the low 16 bits of the token.
@@ -604,14 +625,51 @@
     it.token = token & 0xffff;
     // downlinkID is optional; up to 64 bytes are decoded, and the first bytes that fit it.id are
     // copied.
-    if (json_object *id = member(doc.get(), "downlinkID")) {
+    if (json_object *id = member(doc, "downlinkID")) {
         std::vector<uint8_t> b;
         // Never read past what was decoded: missing bytes stay 0.
         if (gwpl::unb64(textOf(id), b, 64) && !b.empty()) memcpy(it.id, b.data(), std::min(b.size(), sizeof it.id));
     }
-    // A document that does not fit drops the downlink; nothing is appended.
-    if (!gwpl::pullResp(t, uint8_t(token & 0xff), uint8_t(token >> 8 & 0xff), it.dgram)) return;
+    // A document that does not fit drops the frame; nothing is appended for it.
+    if (!gwpl::pullResp(t, uint8_t(token & 0xff), uint8_t(token >> 8 & 0xff), it.dgram)) return false;
     items.push_back(std::move(it));
+    return true;
+}
+#undef FAIL
+
+// JSON V3: one frame in the document itself, or several in its "items" array. Reading an array ends
+// at the first unusable element; the frames before it stay in items.
+void jsonV3Downlink(const uint8_t *data, size_t len, std::vector<gwDownlinkItem> &items) {
+    JsonPtr doc = parseDoc(data, len);
+    if (!doc) return;
+    json_object *tokObj = member(doc.get(), "token");
+    if (!tokObj) {
+        GWLOG(dbgLevelErr, "%s: Failed to get token obj", __func__);
+        return;
+    }
+    uint32_t token = uint32_t(int64Of(tokObj));
+    json_object *frames = member(doc.get(), "items");
+    // A txInfo in the document itself makes it a single-frame message, whatever "items" says, so
+    // a frame given in both places is not sent twice.
+    if (!frames || member(doc.get(), "txInfo")) {
+        v3Frame(doc.get(), doc.get(), token, items);
+        return;
+    }
+    if (!json_object_is_type(frames, json_type_array)) {
+        GWLOG(dbgLevelErr, "%s: items is not an array, dropped", __func__);
+        return;
+    }
+    size_t count = size_t(json_object_array_length(frames));
+    if (!count) {
+        GWLOG(dbgLevelErr, "%s: items is empty, dropped", __func__);
+        return;
+    }
+    for (size_t i = 0; i < count; i++) {
+        if (!v3Frame(doc.get(), json_object_array_get_idx(frames, i), token, items)) {
+            GWLOG(dbgLevelErr, "%s: item %zu of %zu unusable, it and the rest dropped", __func__, i + 1, count);
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -693,7 +751,8 @@
     }
 }
 
-// Items are only appended, never cleared; a message that fails to parse appends nothing.
+// Items are only appended, never cleared. A message that fails to parse appends nothing, but a JSON
+// V3 message with an "items" array keeps the frames read before its first unusable element.
 void gwPayloadDownlink(int fmt, const uint8_t *data, size_t len, std::vector<gwDownlinkItem> &items) {
     switch (fmt) {
     case GW_PROTO_JSON_V3:
